When `kivo-cli upload` runs to several ports on Windows, a first Ctrl+C should start no more uploads. Today a press that arrives while uploads are being started is noticed only after every free place has been filled, so ports begin receiving a file after the operator has asked to stop. A press during a quiet moment also waits for the next timed check. A stop, including the console closing, should be honoured before each further upload starts and should interrupt the wait. If it comes before the first start, nothing is sent. Messages and exit statuses stay the same.

The promise to the operator is that a first Ctrl+C starts no more uploads and lets the running ones finish, and that a second one stops them. The Windows loop keeps that promise only between batches of starts. `start_more` is a `while` over `schedule.NextToStart()`, and nothing inside it looks at `g_stop_presses` or `g_console_gone`. Once it is entered, it goes on until the schedule has no further port to offer, whatever the operator has pressed meanwhile.

The cause is the order of work in one pass. The loop calls `start_more()`, checks `schedule.Done()`, waits for news, takes output, and only then compares `presses` with `presses_seen`. A press that arrives just after that comparison is also missed by the next `start_more()`, even if only one place is free. So the problem is not limited to the first batch. Any start can follow a press that has already been counted by the handler.

Take 20 ports with `--jobs` at 16, and a Ctrl+C that lands just after the third child has been created. Under the present lines `start_more` goes on and creates 13 more children. The stop is then taken with 16 running, assuming none has ended yet, and 4 ports not started. With the check before each start, the next pass takes the stop first, so 3 are running and 17 never start. For firmware going to printers, those 13 devices are exactly what the operator was trying to spare.

Two quick presses at the same moment are worse. Today all 16 children are created first. Then both presses are taken one after the other, the second gives `ManySchedule::Stop::All`, and the 16 children are ended, 13 of which were started after the operator had asked to stop. With the new order both presses are taken before the fourth start, so only the 3 children that existed are ended.

The most direct repair would be to test `g_stop_presses` inside the `while` and leave the loop early. I decide against it because the test would duplicate the decision that `TakeStop` and the schedule already make, and it would have to cover `g_console_gone` as well. The schedule already refuses to offer a port once it is stopping, so it is enough to hand it the stop before asking for the next port.

I therefore make the lambda start at most one port and return whether it took one. The main loop takes the stops at the top of each pass, then calls `start_next`, and goes on without waiting while ports are still being taken. A batch becomes a series of short passes. A useful consequence is that the display is updated and the children's output is looked at between starts too, instead of after the whole batch.

The return value of `start_next` means that a port was taken from the schedule, not that its child runs. When `Started()` is false, `NotStartable` records the failure and frees the place, and another port may be ready at once. Returning true there is right, because the loop should go round again without waiting. Only when `NextToStart()` offers nothing does the loop have a reason to sleep.

The second delay is the wait itself. `wait_for` sleeps for up to 100 milliseconds unless `news.fresh` becomes true, and the handler only increments an atomic that the predicate does not read. A press during a silent stretch is therefore seen at the timeout or when a child happens to write something. That is short, but the console-closing branch has only a bounded time before the system ends the process, so it is worth having the handler set `fresh` and notify.

Windows calls a console handler on a separate thread of the process, unlike a POSIX signal handler, so it may take a mutex and notify a condition variable. `WakeLoop` sets `fresh` under the mutex of `ChildNews`, after the atomic has been written. If the press falls between the loop's check and its wait, the predicate is already true and the wait returns immediately, so the wake-up cannot be lost. I keep the 100 millisecond timeout, since the live display probably relies on regular redraws.

The handler needs to reach the `ChildNews` object, which is local to `RunUploadToMany`, so its lifetime matters. I keep a global pointer guarded by its own mutex, set by the `StopKeys` constructor and cleared by its destructor. `WakeLoop` holds that mutex for as long as it uses the object, so the destructor cannot finish while a handler is still touching it. For the same reason `news` has to be declared before `stop`, so that it is destroyed after it.

The lock order is always the global mutex first and the news mutex second, and only `WakeLoop` takes both. The destructor does not hold the global mutex while it calls `SetConsoleCtrlHandler`. That matters if the system makes that call wait for a handler that is still running. The console-closing branch releases both locks before it enters its `Sleep` loop, so the main loop stays free to stop the children.

The stop handling moves into a small class, `StopsSeen`, which remembers how many presses and whether the console's end have been taken. The rules stay as they are: presses that came together count one by one, a closing console passes `true` to stop everything, and the names and the status 130 are the same. `Take` returns whether the children are to be ended, and the loop does that itself because it owns `running`. With nothing new, `step` stays at `Finish` and `Take` returns false, so calling it on every pass has no effect.

One new outcome is possible: a stop that arrives before the first start. Today at least one batch is always launched. Now the schedule is already stopping with nothing running, so `Done()` is true and the loop leaves at once. `FinishManyPorts` is documented to count ports that never started as failures when the run was stopped, so it should need nothing further. I place `display.Update` before the `Done()` check, so that a last pass still offers its notes to the display as it does now.

A test should pin down the order rather than the timing. With more ports than places and a console event sent while the children are being created, the summary should show fewer started ports than `--jobs` allows, and the exit status should be 130. A second case should send two events during the starts and check that the running children are ended and no others begin. A third should make a child impossible to start and check that the following port is still tried. The usual run without a stop should still end every port with its own outcome.

@@ -27,15 +27,35 @@
 std::atomic<bool> g_console_gone{false};  // the console is closing, or the session ending
 std::atomic<bool> g_children_stopped{false};
 
+std::mutex g_loop_mutex;
+ChildNews* g_loop_news = nullptr;  // what the loop waits on, while there is one; guarded by g_loop_mutex
+
+void SetLoopNews(ChildNews* news) {
+    std::lock_guard<std::mutex> lock(g_loop_mutex);
+    g_loop_news = news;
+}
+
+// Ends the loop's wait, so that it sees a stop now. The system runs the
+// handler on a thread of its own, so it may take locks.
+void WakeLoop() {
+    std::lock_guard<std::mutex> loop_lock(g_loop_mutex);
+    if (!g_loop_news) return;
+    std::lock_guard<std::mutex> news_lock(g_loop_news->mutex);
+    g_loop_news->fresh = true;
+    g_loop_news->arrived.notify_all();
+}
+
 BOOL WINAPI OnStopKey(DWORD event) {
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
         ++g_stop_presses;
+        WakeLoop();
         return TRUE;
     }
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
         // The system ends this process once the handler returns: first the
         // loop stops the children, so that none is left running unseen.
         g_console_gone = true;
+        WakeLoop();
         for (int i = 0; i < 40 && !g_children_stopped; ++i) {
             ::Sleep(100);
         }
@@ -47,13 +67,18 @@
 // The stop keys taken while the children run, given back after.
 class StopKeys {
 public:
-    StopKeys() {
+    // `news` is woken by each stop; it must outlive this object.
+    explicit StopKeys(ChildNews& news) {
         g_stop_presses = 0;
         g_console_gone = false;
         g_children_stopped = false;
+        SetLoopNews(&news);
         ::SetConsoleCtrlHandler(OnStopKey, TRUE);
     }
-    ~StopKeys() { ::SetConsoleCtrlHandler(OnStopKey, FALSE); }
+    ~StopKeys() {
+        ::SetConsoleCtrlHandler(OnStopKey, FALSE);
+        SetLoopNews(nullptr);
+    }
     StopKeys(const StopKeys&) = delete;
     StopKeys& operator=(const StopKeys&) = delete;
 };
@@ -73,6 +98,31 @@
     ChildOutput output;
 };
 
+// Which of the handler's stops the run has taken so far.
+class StopsSeen {
+public:
+    // Takes those that came since the last call into the run. Returns true
+    // when the running children are to be ended.
+    bool Take(ManyRun& run, ManySchedule& schedule, ManyDisplay& display) {
+        const int presses = g_stop_presses;
+        const bool gone = g_console_gone;
+        // Presses that came together count one by one.
+        ManySchedule::Stop step = ManySchedule::Stop::Finish;
+        for (; presses_ < presses; ++presses_) {
+            step = TakeStop(run, schedule, display, "Ctrl+C", 130);  // 130: as SIGINT's on Linux
+        }
+        if (gone && !gone_) {
+            step = TakeStop(run, schedule, display, "the console closing", 130, true);
+            gone_ = true;
+        }
+        return step == ManySchedule::Stop::All;
+    }
+
+private:
+    int presses_ = 0;
+    bool gone_ = false;
+};
+
 }  // namespace
 
 int RunUploadToMany(const UploadOptions& o, const Settings& settings) {
@@ -81,13 +131,15 @@
         return status;
     }
 
-    StopKeys stop;
+    ChildNews news;
+    StopKeys stop(news);
     ManyDisplay display(stderr, StandardErrorIsTerminal());
     ManySchedule schedule(run.ports.size(), o.jobs);
-    ChildNews news;
     std::vector<Running> running(run.ports.size());
-    const auto start_more = [&] {
-        while (const std::optional<std::size_t> next = schedule.NextToStart()) {
+    // Takes one port at most, so that the loop looks for a stop before each
+    // start. Returns false when none may start now.
+    const auto start_next = [&] {
+        if (const std::optional<std::size_t> next = schedule.NextToStart()) {
             PortUploadState& port = run.ports[*next];
             port.Start();
             std::string error;
@@ -96,17 +148,25 @@
                 running[*next].child.reset();
                 NotStartable(port, error, schedule, display);
             }
+            return true;
         }
+        return false;
     };
 
-    int presses_seen = 0;
-    bool gone_seen = false;
+    StopsSeen stops;
     for (;;) {
-        start_more();
+        if (stops.Take(run, schedule, display)) {
+            for (const Running& r : running) {
+                if (r.child) r.child->Stop();
+            }
+        }
+        const bool took_port = start_next();
+        display.Update(run.ports);
         if (schedule.Done()) {
             break;
         }
-        {
+        // After a start another may follow at once: no waiting then.
+        if (!took_port) {
             std::unique_lock<std::mutex> lock(news.mutex);
             news.arrived.wait_for(lock, std::chrono::milliseconds(100), [&news] { return news.fresh; });
             news.fresh = false;
@@ -127,25 +187,6 @@
                 schedule.Ended();
             }
         }
-        const int presses = g_stop_presses;
-        const bool gone = g_console_gone;
-        if (presses != presses_seen || (gone && !gone_seen)) {
-            // Presses that came together count one by one.
-            ManySchedule::Stop step = ManySchedule::Stop::Finish;
-            for (; presses_seen < presses; ++presses_seen) {
-                step = TakeStop(run, schedule, display, "Ctrl+C", 130);  // 130: as SIGINT's on Linux
-            }
-            if (gone && !gone_seen) {
-                step = TakeStop(run, schedule, display, "the console closing", 130, true);
-                gone_seen = true;
-            }
-            if (step == ManySchedule::Stop::All) {
-                for (const Running& r : running) {
-                    if (r.child) r.child->Stop();
-                }
-            }
-        }
-        display.Update(run.ports);
     }
     const int status = FinishManyPorts(o, run, display);
     g_children_stopped = true;
